The ADC wire tests leave most of the read-size rule unchecked. The channel mask is said to size every read on any board, yet the fixture only ever opens board 0. The 10240-byte limit is tried with all eight channels only, just one sample past it, and the sample count in the request is only checked for a value that fits one byte. Please cover reads on two open boards sharing the mask, the limit for every non-empty mask, counts far above it, and a two-byte count. Existing checks must stay, and the library must not change.

The size of an ADC read is not something the caller passes in. It follows from the sample count and from the channel mask of the last initialisation, at two bytes per channel and sample. A wrong size means either a failed read or bytes written where the caller has no room, so this is the rule in the file that deserves the densest checks. At present it is pinned at a few points only.

The clearest gap is the board. The comment above `TheChannelMaskIsProcessWide` says that the last initialisation sizes every read, on any board, even when the adapter refused it. But `SetUp` in `AdcWire` expects `VAI_ScanDevice(1)` to return 1 and opens board 0 alone, so no read in this fixture can succeed on another board. If the library kept one mask per board, reads of board 0 after initialisations of board 0 would still look right. Only a second open adapter can separate the two designs.

The second gap is the limit. `ByteCountLimitsAndShortReads` initialises with 0xFF, reads 640 samples, which is exactly 10240 bytes, and then expects 641 to be refused. With fewer channels the largest count is different, and it does not always land on 10240. With the three-channel mask 0x15 a sample takes 6 bytes, so 1706 samples make 10236 bytes and are allowed, while 1707 would need 10242 and are not. A limit expressed as a fixed 640 samples would pass the present lines and be wrong for that mask.

The refused counts are also too tame. One past the limit does not show what happens if the product is computed in too narrow a type. With eight channels, 4097 samples need 65552 bytes, and 65552 cut to 16 bits is 16, which looks like a perfectly good one-sample read. The header documents `ERR_DATA_FORMAT` for anything above 10240 bytes, so I want 4097 refused explicitly, along with 65535, the largest count the parameter can carry.

The last gap is the request frame. The short-frame test checks the payload for a count of 100, which is 0, 0, 0, 100. That shows where the low byte goes and nothing about the byte before it. The read of 640 samples already exists and 640 is 0x0280, so checking its payload as 0, 0, 0x02, 0x80 costs one line and settles the order of the two bytes that a 16-bit count can fill.

To write these cases without copying the same block each time, I move the body of a successful read into the fixture as `expect_read`, taking a count, a size in bytes and a board. It queues `size` patterned bytes on the adapter, reads them into a buffer with one 0xEEEE element beyond the expected samples, and compares the bytes and the sentinel. The short-frame test does precisely this by hand today, so it becomes the first user. Its success, raw-byte and sentinel checks move into the helper, and its frame and transfer checks stay where they are.

The helper also detects a wrong size in both directions without looking at the transfer log. If the library expects more than `size` bytes, the queued answer is too short and the documented result is `ERR_USB_READ`, so the success check fails. If it asks for fewer, the end of the buffer is not filled with the pattern and the byte comparison fails. I prefer that to asserting one transfer size near 10240 bytes, because these lines do not establish whether a large read is made as a single transfer, and the test has no reason to fix that.

For the masks I loop over all 255 non-empty values instead of choosing a handful. The channel count comes from `std::bitset<8>`, which needs one more standard header, and the largest count is 10240 divided by the bytes per sample. Each round reads that count successfully and expects one more to give `ERR_DATA_FORMAT`. It then expects a single frame since the initialisation, which proves that the refused read sent nothing. Mask 0 stays out of the loop, since it has no largest count and would divide by zero.

The expected values in that loop are computed, so a mistake in my formula could in principle agree with a mistake in the library. The fixed examples guard against this: mask 0x05 with 100 samples stays at 400 bytes, and mask 0xFF with 640 samples stays at 10240. A mask such as 0x80 is also worth having in the loop, because an implementation that took the highest channel number for the number of channels would size its reads for seven channels there, while the right sample size is 2 bytes.

For two boards I add a derived fixture, `AdcTwoBoards`, instead of opening a second adapter in every test. The neighbouring tests rely on a bench with one board, and initialising an unopened board is probably among their error cases, so widening the shared `SetUp` could change what they mean. The derived `SetUp` adds the second adapter inside the callable passed to `start`, which runs after the bench is reset and the first adapter is added. The scan therefore finds two, and both are opened in one go. `start` silences adapter 0 only, so the new fixture silences adapter 1 itself, or its own replies could mix with the queued ones.

The sequence on two boards alternates on purpose. Mask 0x03 set through board 0 must make a one-sample read of board 1 take 4 bytes, and board 0 must receive no frame for it. Mask 0x07 set through board 1 must then make board 0 read 6 bytes. With a mask per board, board 0 would still be at two channels, ask for 4 bytes and leave the last two of the expected six unfilled, so the comparison would fail.

Two further steps belong in the same test. When board 1 answers an initialisation with status 37, the call returns `ERR_EXECUTE_CMD`, but its mask 0x0F still counts, so board 0 reads 8 bytes. An empty mask accepted through board 1 must then make a read of board 0 fail with `ERR_DATA_FORMAT`. For this `init` needs a board argument, which defaults to 0 so that the present calls keep their meaning.

Nothing outside the tests has to move. The expectations come from the public header, which documents the process-wide mask, the 10240-byte maximum and the error codes, and from the comments already here. The one thing still to be checked is that the test runner starts each case in its own process, since the library's mask would outlive a case otherwise. The new cases avoid depending on it by initialising before their first read.

@@ -1,5 +1,7 @@
 // ADC calls against a scripted adapter: the init request and status, the
-// size of a read from the process-wide channel mask, and the raw read.
+// size of a read from the process-wide channel mask, on one board and on
+// two, and the raw read.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
     void SetUp() override {
         start([] { return VAI_ScanDevice(1) == 1 && VAI_OpenDevice(1, 0, 0) == ERR_SUCCESS; });
     }
-    // Initialises with the mask and forgets what that sent.
-    void init(uint8_t mask) {
-        status(36);
-        ASSERT_EQ(VAI_InitADC(1, 0, mask, 10), ERR_SUCCESS);
+    // Reads count samples from a board that answers with size bytes and expects exactly those
+    // bytes in the buffer. If the library wants more, the read fails; if it wants fewer, the end
+    // of the buffer is not filled. The extra element is a sentinel against overruns.
+    void expect_read(uint16_t count, size_t size, int board = 0) {
+        Bytes samples(size);
+        for (size_t i = 0; i < size; ++i) samples[i] = static_cast<uint8_t>(i);
+        sim::queue_in(board, sim::Endpoint::BulkIn, samples);
+        std::vector<uint16_t> data(size / 2 + 1, 0xEEEE);
+        ASSERT_EQ(VAI_ReadDatas(1, board, count, data.data()), ERR_SUCCESS);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        EXPECT_EQ(Bytes(bytes, bytes + size), samples) << "bytes as they came, no byte-order conversion";
+        EXPECT_EQ(data.back(), 0xEEEE) << "nothing beyond the samples";
+    }
+    // Initialises a board with the mask and forgets what that sent.
+    void init(uint8_t mask, int board = 0) {
+        sim::queue_in(board, sim::Endpoint::BulkIn, {36});
+        ASSERT_EQ(VAI_InitADC(1, board, mask, 10), ERR_SUCCESS);
         mark();
     }
 };
@@ -46,13 +61,8 @@
 
 TEST_F(AdcWire, ReadIsAShortFrameAnsweredByRawSamples) {
     init(0x05);  // two channels
-    Bytes samples(400);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
-    answer(samples);
-    // 100 samples of two channels at two bytes each make 400 bytes, or 200 elements; the extra one
-    // is a sentinel against overruns.
-    std::vector<uint16_t> data(201, 0xEEEE);
-    ASSERT_EQ(VAI_ReadDatas(1, 0, 100, data.data()), ERR_SUCCESS);
+    // 100 samples of two channels at two bytes each make 400 bytes.
+    expect_read(100, 400);
     const sim::ReceivedFrame f = only_frame();
     EXPECT_EQ(f.message, 0x0A02u);
     EXPECT_EQ(f.payload, (Bytes{0, 0, 0, 100}));
@@ -64,20 +74,21 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].size, 400);
     EXPECT_EQ(reads[0].timeout, 10000);
-    // Bytes as they came, no byte-order conversion.
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(data.data()), reinterpret_cast<uint8_t*>(data.data()) + 400), samples);
-    EXPECT_EQ(data[200], 0xEEEE) << "nothing beyond the samples";
 }
 
 TEST_F(AdcWire, ByteCountLimitsAndShortReads) {
     init(0xFF);
     std::vector<uint16_t> data(5200);
-    answer(Bytes(10240, 1));
     // Eight channels at two bytes make 16 bytes per sample, so 640 samples give 10240 bytes, the
     // largest size accepted; 641 would need 10256.
-    EXPECT_EQ(VAI_ReadDatas(1, 0, 640, data.data()), ERR_SUCCESS);
+    expect_read(640, 10240);
+    // The count goes high byte first: 640 is 0x00000280.
+    EXPECT_EQ(only_frame().payload, (Bytes{0, 0, 0x02, 0x80}));
     mark();
     EXPECT_EQ(VAI_ReadDatas(1, 0, 641, data.data()), ERR_DATA_FORMAT);
+    // 4097 samples need 65552 bytes, which would pass for 16 if the size were cut to 16 bits.
+    EXPECT_EQ(VAI_ReadDatas(1, 0, 4097, data.data()), ERR_DATA_FORMAT);
+    EXPECT_EQ(VAI_ReadDatas(1, 0, 65535, data.data()), ERR_DATA_FORMAT);
     EXPECT_EQ(VAI_ReadDatas(1, 0, 0, data.data()), ERR_DATA_FORMAT);
     EXPECT_TRUE(frames().empty());
     answer(Bytes(10, 1));
@@ -86,6 +97,21 @@
     EXPECT_EQ(VAI_ReadDatas(1, 0, 1, data.data()), ERR_USB_READ) << "nothing came";
     sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
     EXPECT_EQ(VAI_ReadDatas(1, 0, 1, data.data()), ERR_USB_WRITE);
+}
+
+// The number of selected channels, not their position, decides how many samples fit in 10240 bytes.
+// That count need not fill them: three channels stop at 1706 samples, or 10236 bytes.
+TEST_F(AdcWire, EveryMaskHasItsOwnLargestCount) {
+    std::vector<uint16_t> data(5121);
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const size_t sample_size = 2 * std::bitset<8>(mask).count();
+        const size_t largest = 10240 / sample_size;
+        init(static_cast<uint8_t>(mask));
+        expect_read(static_cast<uint16_t>(largest), largest * sample_size);
+        EXPECT_EQ(VAI_ReadDatas(1, 0, static_cast<uint16_t>(largest + 1), data.data()), ERR_DATA_FORMAT);
+        EXPECT_EQ(frames().size(), 1u) << "the refused read sends nothing";
+    }
 }
 
 // The mask is the library's, not the board's: the last initialisation that
@@ -128,4 +154,34 @@
     EXPECT_TRUE(frames().empty());
 }
 
+// Adds a second adapter, open and as silent as the first, so that a mask set through one board can
+// be seen in the reads of the other.
+class AdcTwoBoards : public AdcWire {
+protected:
+    void SetUp() override {
+        start([] {
+            sim::AdapterSettings second;
+            second.serial = "PB0000000002";
+            sim::add_adapter(second);
+            return VAI_ScanDevice(1) == 2 && VAI_OpenDevice(1, 0, 0) == ERR_SUCCESS &&
+                   VAI_OpenDevice(1, 1, 0) == ERR_SUCCESS;
+        });
+        sim::set_silent(1, true);
+    }
+};
+
+TEST_F(AdcTwoBoards, TheLastInitialisationSizesTheReadsOfBoth) {
+    init(0x03, 0);
+    expect_read(1, 4, 1);
+    EXPECT_TRUE(frames().empty()) << "board 0 is not asked";
+    init(0x07, 1);
+    expect_read(1, 6, 0);
+    sim::queue_in(1, sim::Endpoint::BulkIn, {37});
+    EXPECT_EQ(VAI_InitADC(1, 1, 0x0F, 1), ERR_EXECUTE_CMD);
+    expect_read(1, 8, 0);  // the mask counts although board 1 refused it
+    init(0x00, 1);
+    uint16_t data[4] = {};
+    EXPECT_EQ(VAI_ReadDatas(1, 0, 1, data), ERR_DATA_FORMAT) << "board 1 cleared the selection";
+}
+
 }  // namespace
